When one of several sizes asked of a JPEG is too large for any bitmap, the photo is decoded without a share of the memory budget, even for the sizes that can be made. The impossible size should not decide the decode: the makeable sizes should get their reservation and decode scale, or be refused as too large.

The loop over `rules` folds every non-empty planned size into `largest`, including sizes that cannot be made. The reservation block then runs only if `newBitmap` can hold `largest`. For a single size that is right, since its own draw reports the failure. With further sizes in `Options.also`, one impossible size makes the test fail for the whole photo. The block is skipped, so `setReductionAtLeast` is not called and `prepared.memory` stays empty, although the other sizes still have to be decoded and drawn.

Take a 6000 x 4000 JPEG with a longer side of 800 as the run's size and 1000 percent as a further one. At present `largest` is 60000 x 40000, which is 2.4 billion pixels against the `kMaxPixels` limit of 400 million, so nothing is reserved. If the loop counts only sizes a bitmap can hold, `largest` is 800 x 533, and `drawReduction` and `reductionWithinBudget` work from that. If 1000 percent is the only size, `largest` stays empty and the block is skipped as it is today.

I prefer filtering in the loop to dropping the bitmap test from the reservation condition. Without the filter, the memory estimate would be made for a picture that is never drawn, and the makeable sizes would probably be refused with it. The test on the combined `largest` has to stay, because `expandedTo` can join a very wide and a very high size into one that no bitmap holds; nothing is reserved in that case, as now. Both places ask the same question, so a small local lambda around `newBitmap` serves them.

There is more than one visible consequence. When the makeable sizes do not fit the budget, the photo now ends as `TooLarge`, where it was previously decoded unreserved. `largest` probably also steers the shared decode further down, so the remaining sizes may come from a coarser decode and differ slightly in their pixels. A test should pair a small size with an impossible one and check that `memory` is set, that the small size succeeds, and that the other one reports `CannotCreateBitmap`.

@@ -146,28 +146,33 @@
     QList<SizeRule> rules{Rule};
     for (const PhotoOptions::FurtherSize &size : Options.also)
         rules.append(size.rule);
+    // A size no bitmap can hold is reported by its draw and has no say in how
+    // the photo is decoded for the others (a new bitmap takes no memory until
+    // it is drawn).
+    const auto bitmapHolds = [](QSize size) {
+        return !imaging::Image::newBitmap(size.width(), size.height(),
+                                          imaging::PixelFormat32bppRGB)
+                    .isNull();
+    };
     QSize largest;
     for (const SizeRule &rule : rules) {
         const auto size = PlanSize(rule, stored, orientation, Options).size;
-        if (size && !size->isEmpty())
+        if (size && !size->isEmpty() && bitmapHolds(*size))
             largest = largest.expandedTo(*size);
     }
 
     // The whole conversion's memory, reserved before the decode: the decode
     // at the scale the draw picks, or a coarser one that fits the budget.
     // Further sizes are drawn one after another and are no larger than the
-    // largest. A size no bitmap can hold is reported by its draw instead (a
-    // new bitmap takes no memory until it is drawn).
+    // largest. Where the widest and the highest of them together make a size
+    // no bitmap can hold, nothing is reserved.
     const bool subsampledOutput =
         Options.format != PhotoOptions::Format::Jpeg ||
         (Options.jpeg.chroma == imaging::JpegWriteOptions::Chroma::ByQuality
              ? imaging::subsampledChromaAt(std::clamp(Quality, 0, 100))
              : Options.jpeg.chroma == imaging::JpegWriteOptions::Chroma::Quarter420);
     if (const imaging::JpegHeader &header = photo.jpegHeader();
-        header.isValid() && !largest.isEmpty() &&
-        !imaging::Image::newBitmap(largest.width(), largest.height(),
-                                   imaging::PixelFormat32bppRGB)
-             .isNull()) {
+        header.isValid() && !largest.isEmpty() && bitmapHolds(largest)) {
         const bool turned = photo.orientation() != imaging::RotateNoneFlipNone;
         const QSize storedOutput = imaging::rotatedSize(largest, photo.orientation());
         const int denominator = imaging::reductionWithinBudget(
